The asset event tests record only the display name of the item that Equip receives. If the dispatcher handed over a copy, or another asset that is also called "Rifle", the test would still pass, although the point is that the method gets the very asset the clip names. The comparison of the clip's object with the loaded rifle also holds when both are null. Make the tests check which instance reaches Equip, require the loaded rifle to exist before comparing it, and cover two assets that share a display name but have different ids.

Quartermaster is the recording end of these tests. Its Equip turns the ItemAsset pointer into text at once: it stores item->displayName, or "null" for a null pointer. The test then compares equipped with a list holding the single string "Rifle". By that time the identity of the object is gone, and identity is what the test wants to establish, because an asset reference stands for one shared instance owned by the database.

The clip side is checked more strictly, since the pointer held by the parsed event is compared with rifle.Get(). That check stops before the dispatch, though. Between objectReferenceParameter and the body of Equip, the argument passes through the dispatcher and the reflection call, and nothing after that point looks at the address. Suppose Equip received a second ItemAsset whose displayName is also "Rifle". Under the present lines equipped is {"Rifle"} and the expectation holds. If equipped keeps the pointers, it holds the address of that second object, which differs from rifle.Get(), and the expectation fails as it should.

Storing text also merges two cases on the null side. A null argument and an asset whose display name happens to be "null" both give the entry "null". With pointers, the first is nullptr and the second is a real address. The useful part of the present behaviour survives: Equip never dereferences its argument, so a lost object still shows up as a wrong entry and not as a crash.

I considered recording both the name and the pointer, or the asset id. The name adds nothing once the pointer is known, and an id could still be equal on a copy, so it would leave the same hole. The pointer is the exact property under test, and it makes Equip shorter. The cost is that a failure prints addresses instead of names, which I accept because the expected value sits right beside it in the assertion.

The second weakness is in the comparison on the clip side. If Load returned an empty reference and the event's object were empty too, the check would compare nullptr with nullptr and pass. The test as a whole would probably still fail at the dispatch, because an event without an object has no class to match against Equip's parameter, but that failure would point at the dispatcher and not at the asset that did not load. Asserting that rifle.Get() is not null straight after the load puts the failure where the fault is.

Comparing pointers in the existing test is necessary but not quite enough, because its clip names only the rifle. A lookup that matched on the wrong property, or always answered with the same item, could not be noticed there. So the fixture also writes an asset with the id item.spare and the same displayName, "Rifle". It has to be written before the call to Assets(), because the database scans the folder when it is first made. The file needs nothing beyond the members the rifle's file already uses.

The new case parses one clip naming $asset:item.rifle and another naming $asset:item.spare, then dispatches both events to the same Quartermaster. It first asserts that the two loaded assets exist, are different objects and have equal display names, so the premise cannot quietly disappear if someone renames one of them. It then expects equipped to be the rifle's pointer followed by the spare's. With names recorded, the list would be {"Rifle", "Rifle"} whichever way round the assets arrived, or if one of them arrived twice. With pointers, only the right order passes.

Both tests now need the same hand-filled AnimationEvent, so I move that setup into a static helper on the fixture, DispatchEquip. It takes the target object and the argument and returns the dispatcher's count. Each call uses a fresh dispatcher, exactly as the existing test does, so no cached look-up carries over from one event to the next. The explanation that the event is filled in without playing an animation moves along with the code it describes. The expected count stays 1 for each dispatch.

Existing coverage stays in place: the event count, the owner check and the dispatch result are all still asserted, and the name comparison gives way to a stricter one. Equip keeps its signature and its registration by name, so reflection finds it as before. One detail to watch is the two-element vector in the last expectation, which needs parentheses around it because the preprocessor would otherwise split the macro argument at the comma.

@@ -15,10 +15,12 @@
 // argument of each.
 class Quartermaster : public Behaviour {
 public:
-    std::vector<std::string> equipped;
-    // A null argument is recorded as the text "null", so a lost object shows up as a wrong entry
+    // The instances themselves and not their names: a copy, or another asset of the same display
+    // name, must not pass for the asset the clip names.
+    std::vector<ItemAsset*> equipped;
+    // A null argument is recorded as a null entry, so a lost object shows up as a wrong entry
     // instead of a crash.
-    void Equip(ItemAsset* item) { equipped.push_back(item ? item->displayName : "null"); }
+    void Equip(ItemAsset* item) { equipped.push_back(item); }
     // Equip is registered by name because the event carries only the text "Equip" and the method
     // has to be found through reflection.
     static void RegisterType() {
@@ -43,7 +45,20 @@
         Quartermaster::RegisterType();
         Write("data/rifle.asset.json",
               R"({"type": "ItemAsset", "assetId": "item.rifle", "fields": {"displayName": "Rifle"}})");
+        // Shares the rifle's display name, so only the id and the instance tell the two apart.
+        Write("data/spare.asset.json",
+              R"({"type": "ItemAsset", "assetId": "item.spare", "fields": {"displayName": "Rifle"}})");
         InstallAssetEventObjects(Assets());
+    }
+
+    // Sends `hand` an Equip event with `argument` as its object; returns how many components took it.
+    // The event is filled in by hand, so dispatching is tested without playing an animation.
+    static int DispatchEquip(GameObject& hand, Object* argument) {
+        AnimationEvent record;
+        record.functionName = "Equip";
+        record.objectReferenceParameter = argument;
+        AnimationEventDispatcher dispatcher;
+        return dispatcher.Dispatch(hand, record, "Hand");
     }
 };
 
@@ -51,6 +66,8 @@
     const auto clip = AnimationAssetLoader::ParseClip(ClipNaming("$asset:item.rifle"), "draw.clip.json");
     ASSERT_TRUE(clip.Ok()) << clip.ErrorText();
     const AssetRef<ItemAsset> rifle = Assets()->Load<ItemAsset>("item.rifle");
+    // Without this, two null pointers would count as the same instance below.
+    ASSERT_NE(rifle.Get(), nullptr);
     ASSERT_EQ(clip.asset->events.size(), 1u);
     // Equal pointers show that the clip holds the shared instance and not a copy of its own.
     EXPECT_EQ(clip.asset->events[0].objectParameter.object.Get(), rifle.Get());
@@ -58,15 +75,30 @@
 
     GameObject* hand = GameObject::Create("Hand");
     auto* quartermaster = hand->AddComponent<Quartermaster>();
-    // The event is filled in by hand from the parsed clip, so dispatching is tested without
-    // playing an animation.
-    AnimationEvent record;
-    record.functionName = "Equip";
-    record.objectReferenceParameter = clip.asset->events[0].objectParameter.object.Get();
-    AnimationEventDispatcher dispatcher;
     // The result is 1 for the one component on the object that takes the event.
-    EXPECT_EQ(dispatcher.Dispatch(*hand, record, "Hand"), 1);
-    EXPECT_EQ(quartermaster->equipped, std::vector<std::string>{"Rifle"});
+    EXPECT_EQ(DispatchEquip(*hand, clip.asset->events[0].objectParameter.object.Get()), 1);
+    EXPECT_EQ(quartermaster->equipped, std::vector<ItemAsset*>{rifle.Get()});
+}
+
+TEST_F(AssetEventObjectsTest, AssetsOfOneDisplayNameAreToldApartByTheirIds) {
+    const auto draw = AnimationAssetLoader::ParseClip(ClipNaming("$asset:item.rifle"), "draw.clip.json");
+    const auto swap = AnimationAssetLoader::ParseClip(ClipNaming("$asset:item.spare"), "swap.clip.json");
+    ASSERT_TRUE(draw.Ok()) << draw.ErrorText();
+    ASSERT_TRUE(swap.Ok()) << swap.ErrorText();
+    ASSERT_EQ(draw.asset->events.size(), 1u);
+    ASSERT_EQ(swap.asset->events.size(), 1u);
+    const AssetRef<ItemAsset> rifle = Assets()->Load<ItemAsset>("item.rifle");
+    const AssetRef<ItemAsset> spare = Assets()->Load<ItemAsset>("item.spare");
+    ASSERT_NE(rifle.Get(), nullptr);
+    ASSERT_NE(spare.Get(), nullptr);
+    ASSERT_NE(rifle.Get(), spare.Get());
+    ASSERT_EQ(rifle->displayName, spare->displayName) << "the names must not tell them apart";
+
+    GameObject* hand = GameObject::Create("Hand");
+    auto* quartermaster = hand->AddComponent<Quartermaster>();
+    EXPECT_EQ(DispatchEquip(*hand, draw.asset->events[0].objectParameter.object.Get()), 1);
+    EXPECT_EQ(DispatchEquip(*hand, swap.asset->events[0].objectParameter.object.Get()), 1);
+    EXPECT_EQ(quartermaster->equipped, (std::vector<ItemAsset*>{rifle.Get(), spare.Get()}));
 }
 
 TEST_F(AssetEventObjectsTest, AnUnknownAssetIsAnErrorOfTheClipFile) {
